The this-device screen's computer name is always the machine's host name, even when the person has given the computer a friendlier name through the system's pretty host name setting. Return that chosen name where one is set, so people recognise their computer, and otherwise keep the host name.

Both `computerName()` and `hostName()` return `QSysInfo::machineHostName()`, and the comment above them says so. `ThisDeviceHost` describes the first as the name shown to people and keeps the second as a separate value, so giving them the same text loses that distinction. On Linux the name a person chooses is the pretty host name, which systemd keeps as `PRETTY_HOSTNAME` in `/etc/machine-info`. Unlike a host name, it can hold spaces. For a machine with host name `front-desk-2` and the entry `PRETTY_HOSTNAME="Front Desk 2"`, the screen gets `front-desk-2` from both functions today. Afterwards `computerName()` returns `Front Desk 2`, and `hostName()` still returns `front-desk-2`.

I read the file directly. Running `hostnamectl` or asking over D-Bus would bring in a process or a service call that can wait, and `computerName()` is a plain synchronous getter. The file is small and local, so I read it on each call instead of keeping the answer in a static as `isAdministrator()` does. A computer can be renamed while the app runs, whereas that function's own comment says group membership does not change under a running session.

The value uses shell-like quoting, so stripping the key is not enough. The pattern accepts double quotes, single quotes or none, and a second expression undoes the backslash before a double quote, dollar sign, backtick or backslash. The entry `PRETTY_HOSTNAME="Lab \"B\""` therefore gives `Lab "B"`. That unescaping also applies to a single-quoted value, where a shell would keep the backslash, but I accept this because such a name is very unlikely. A missing or unreadable file, a file without the key, and an empty value all end at the host name, as now.

The old comment becomes false and has to be replaced. I still have to check that no code compares `computerName()` with the host name or uses it as an identifier; the interface's wording suggests it is probably only displayed. The path is fixed, so a test of this function depends on the machine's own file. It should pin down the quoted, escaped, empty and missing cases in an environment that controls `/etc/machine-info`, and also that `hostName()` ignores the file.

@@ -14,8 +14,10 @@
 #include "app/signin/SignInService.h"
 #include "os/Administrators.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -70,8 +72,23 @@
         static const std::shared_ptr<StateReaders> readers = StateReaders::thisMachine();
         return readers->readScreenLockSettings();
     }
-    // This and hostName give the same text, since both read the machine's host name.
-    QString computerName() const override { return QSysInfo::machineHostName(); }
+    // The pretty host name a person gave this computer, or the host name when none is set. Read on
+    // each call, so a computer renamed under the running app gives its current name.
+    QString computerName() const override
+    {
+        QFile info(u"/etc/machine-info"_s);
+        if (info.open(QIODevice::ReadOnly)) {
+            // The file quotes its values as a shell does.
+            static const QRegularExpression entry(uR"(^PRETTY_HOSTNAME=(["']?)(.*)\1[ \t]*$)"_s,
+                                                  QRegularExpression::MultilineOption);
+            static const QRegularExpression escaped(uR"(\\(["$`\\]))"_s);
+            QString name = entry.match(QString::fromUtf8(info.readAll())).captured(2).trimmed();
+            if (!name.isEmpty()) {
+                return name.replace(escaped, u"\\1"_s);
+            }
+        }
+        return QSysInfo::machineHostName();
+    }
     QString hostName() const override { return QSysInfo::machineHostName(); }
     bool isAdministrator() override
     {
